AdjustLuminance is meant to change only how light a colour is, but it also shifts the tint of saturated colours. Hue and saturation are rounded to whole points of the 0 ... 240 scale before the new colour is built, so the middle channel can land several levels off. An orange face colour therefore gets a border or highlight of a slightly different orange. Derived colours should keep the hue and saturation of their base colour more closely than whole points allow. The luminance steps, the results for greys, and both RgbToHsl and HslToRgb should stay as they are.

AdjustLuminance converts the colour with RgbToHsl, moves hsl.l by the lift of 10 and by percent, and hands the result to HslToRgb. Only the luminance is supposed to change, yet hue and saturation also pass through a struct of whole points. RgbToHsl computes rDelta, gDelta and bDelta in units of kHslMax / 6, which is 40 steps for the full distance between the lowest and the highest channel. When that distance is 255 levels, one hue step is worth more than six levels of the middle channel, so rounding the hue can cost about three levels.

MakeColor(255, 131, 0) darkened by 10 shows this well, because the lift and the percentage cancel and the luminance stays at 120. Today gDelta is (124 * 40 + 127) / 255 = 19 and bDelta is 40, which gives a hue of 21. The way back then yields a green of 134 instead of 131. Darkened by 50, the same colour reaches luminance 80 and comes out as (170, 89, 0), although scaling the original green in proportion gives about 87.3.

The shift does not need a hue number at all. For a fixed hue, each channel keeps its relative position between the lowest and the highest channel. It is enough to work out where those two extremes go at the new luminance, and then to place each channel between them in the same proportion as before. This removes the hue rounding instead of merely making it smaller, and it needs no decision about which channel is the largest.

Saturation still has to be a number, because it determines how far apart the new extremes are. I compute it on a scale with 16 steps per point, so its maximum is 3840. The products stay small: the largest is 1920 * 7680, under 15 million, which fits easily in an int. I considered running the whole conversion on the finer scale, but that would mean passing a scale through all of the hue arithmetic only to reconstruct proportions that the channels already contain. Changing kHslMax is no option either, since RgbToHsl and HslToRgb are public and work on the 0 ... 240 scale.

The saturation formula and the formula for the upper channel bound are now needed on two scales, so I move each into a helper that takes the scale as a parameter. RgbToHsl and HslToRgb call these helpers with kHslMax, which gives the same arithmetic, the same rounding terms and the same branch at half luminance as before. ToByte also takes a scale, and its default of kHslMax leaves the existing calls in HslToRgb as they are.

The luminance itself stays on whole points on purpose. The base value still comes from RgbToHsl, the lift is still 10, and the target is still a whole number from 0 to 240. The two new extremes add up to exactly twice that target on the fine scale, as magic1 and magic2 do on the coarse one, so a derived colour keeps the luminance it has today. The existing tests compare luminance after a shift, and they should not notice the difference.

Greys need their own path, because the distance between the highest and lowest channel is zero and I divide by it. They go to HslToRgb with saturation 0 and the new luminance, which is what happens to them today, so their results do not change. The target also has to be clamped on both sides now. At present std::min and std::max each guard one end, and HslToRgb catches the other end, for example when a negative percent is passed. The coloured path no longer goes through HslToRgb, so a single std::clamp covers both ends.

With the new arithmetic, MakeColor(255, 131, 0) darkened by 10 has a saturation of 3840 and extremes of 0 and 3840. Its green becomes 1973 on the fine scale, which ToByte turns into 131, so the colour returns unchanged as (255, 131, 0). Darkened by 50, the upper extreme is 2560, the green is 1315 and the result is (170, 87, 0).

A test should pin both of those results, since each of them differs from what the code gives today. It should also check that a grey such as MakeColor(217, 217, 217) darkened by 30 still gives 196 in each channel, and that the luminance read back from a shifted orange equals the base plus 10 minus the percentage. One case with a negative percent large enough to pass the end of the scale would cover the two-sided clamp.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+// A luminance shift works in steps finer than the points of the 0 ... 240 scale, to keep the tint.
+constexpr int kFineSteps = 16;
+constexpr int kFineMax = kHslMax * kFineSteps;
 
 // One channel from the two luminance bounds and a hue, all on the 0 ... 240 scale.
 int HueToChannel(int n1, int n2, int hue) {
@@ -20,8 +23,21 @@
   return n1;
 }
 
-int ToByte(int channelOnHslScale) {
-  return std::clamp((channelOnHslScale * kRgbMax + kHslMax / 2) / kHslMax, 0, kRgbMax);
+int ToByte(int channel, int scale = kHslMax) {
+  return std::clamp((channel * kRgbMax + scale / 2) / scale, 0, kRgbMax);
+}
+
+// Saturation of a colour that is not a grey; l and the result are on the 0 ... scale range.
+int SaturationOf(int cMax, int cMin, int l, int scale) {
+  int sum = cMax + cMin;
+  int range = l <= scale / 2 ? sum : 2 * kRgbMax - sum;
+  return ((cMax - cMin) * scale + range / 2) / range;
+}
+
+// The highest channel for a saturation and luminance, all on the 0 ... scale range. The lowest
+// channel lies as far below the luminance as this one lies above it.
+int HighestChannel(int s, int l, int scale) {
+  return l <= scale / 2 ? (l * (scale + s) + scale / 2) / scale : l + s - ((l * s) + scale / 2) / scale;
 }
 
 }  // namespace
@@ -33,11 +49,8 @@
   Hsl hsl;
   hsl.l = ((cMax + cMin) * kHslMax + kRgbMax) / (2 * kRgbMax);
   if (cMax == cMin) return hsl;  // a grey: no saturation, hue undefined (0)
-  int sum = cMax + cMin, delta = cMax - cMin;
-  if (hsl.l <= kHslMax / 2)
-    hsl.s = (delta * kHslMax + sum / 2) / sum;
-  else
-    hsl.s = (delta * kHslMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+  int delta = cMax - cMin;
+  hsl.s = SaturationOf(cMax, cMin, hsl.l, kHslMax);
   int rDelta = ((cMax - r) * (kHslMax / 6) + delta / 2) / delta;
   int gDelta = ((cMax - g) * (kHslMax / 6) + delta / 2) / delta;
   int bDelta = ((cMax - b) * (kHslMax / 6) + delta / 2) / delta;
@@ -61,8 +74,7 @@
     int v = ToByte(l);
     return MakeColor(v, v, v);
   }
-  int magic2 =
-      l <= kHslMax / 2 ? (l * (kHslMax + s) + kHslMax / 2) / kHslMax : l + s - ((l * s) + kHslMax / 2) / kHslMax;
+  int magic2 = HighestChannel(s, l, kHslMax);
   int magic1 = 2 * l - magic2;
   return MakeColor(ToByte(HueToChannel(magic1, magic2, h + kHslMax / 3)), ToByte(HueToChannel(magic1, magic2, h)),
                    ToByte(HueToChannel(magic1, magic2, h - kHslMax / 3)));
@@ -70,12 +82,24 @@
 
 ColorValue AdjustLuminance(ColorValue color, int percent, bool lighter) {
   if (percent == 0) return color & 0x00FFFFFF;
-  Hsl hsl = RgbToHsl(color);
-  int l = hsl.l + 10;
+  int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  int cMax = std::max({r, g, b});
+  int cMin = std::min({r, g, b});
+  int base = RgbToHsl(color).l;
+  int l = base + 10;
   // The bounds are those of the luminance scale itself: a lighter colour never comes out darker
   // than the one it was derived from.
-  hsl.l = lighter ? std::min(l + percent, kHslMax) : std::max(l - percent, 0);
-  return HslToRgb(hsl);
+  l = std::clamp(lighter ? l + percent : l - percent, 0, kHslMax);
+  if (cMax == cMin) return HslToRgb({0, 0, l});
+  // The hue is kept by leaving each channel at its relative place between the lowest and the highest.
+  int delta = cMax - cMin;
+  int s = SaturationOf(cMax, cMin, base * kFineSteps, kFineMax);
+  int high = HighestChannel(s, l * kFineSteps, kFineMax);
+  int low = 2 * l * kFineSteps - high;
+  auto shifted = [&](int channel) {
+    return ToByte(low + ((high - low) * (channel - cMin) + delta / 2) / delta, kFineMax);
+  };
+  return MakeColor(shifted(r), shifted(g), shifted(b));
 }
 
 }  // namespace quillon::flatctl
